Some metafiles create pens, brushes and fonts with values that name nothing drawable, and the player stores them as read. Negative pen widths and dash lengths should count by their size, as should negative font widths. A pen whose line style is undefined, or whose custom dash style has no dash with any length, should become solid. A hatched brush with an unknown hatch number should become a solid brush of its colour. Font weights of zero or below should mean normal, and weights above 1000 should mean 1000. Damaged or careless files then still show sensible lines, fills and text.

The records that create pens, brushes and fonts copy their numbers straight into `Pen`, `Brush` and `Font`. The `Reader` already protects against running past the end of a record, since a short read yields zero and clears `ok()`. That check says nothing about whether a complete value makes sense. A complete record with an impossible value passes it, and the impossible value then reaches whatever draws with the object.

Pen width is the clearest case. `CreatePen` reads it with `r.i32()`, so a stored -3 becomes a `width` of -3.0. `ExtCreatePen` reads its width with `r.u32()`, so the same four bytes become 4294967293. One bit pattern therefore gives a negative width in one record and an enormous one in the other, and neither is a useful line thickness. The `Pen` struct describes width as logical units with 0 meaning one device pixel, so there is no room for a negative meaning.

I take the absolute value in both cases. The sign of a width carries no information, and its size is the best evidence of what the writer wanted. Clamping to 0 would be the other simple choice, but it would turn a pen of -20 into a hairline and throw away the one useful part of the number. For `ExtCreatePen` this means reading the field as signed. Widths up to 2147483647 read the same either way, and anything above that is far more plausibly a negative number than a real thickness.

The absolute value needs some care at the lower end. The lowest 32-bit integer, -2147483648, has no positive counterpart in 32 bits, so applying `qAbs` to a `qint32` would overflow. The helper `magnitude` widens to `qint64` first and only then drops the sign, which gives 2147483648 for that input. The destination is a `double`, which holds every such value exactly.

Dash lengths in `ExtCreatePen` have the same weakness, because they are also appended from `r.u32()`. A dash of -4 becomes 4294967292, so the first dash swallows the whole line and the pattern disappears. Passing each entry through `magnitude` gives 4. The loop condition stays as it is, so the number of entries taken does not change.

The line style is the next gap. `CreatePen` masks the style word with `StyleMask`, `EndCapMask` and `JoinMask`, but the style mask is 0x0F while the named styles run only from 0 to 8. Values 9 to 15 survive the mask and name no style. `ExtCreatePen` keeps the whole word, so the same values get through there as well. How the drawing code treats such a number still has to be checked; it is safer not to hand it one.

`UserStyle` needs a second condition, because it only means something together with a dash list. `CreatePen` has no field for dashes, so a pen it makes with style 7 always has an empty list. `ExtCreatePen` can arrive at the same state with an entry count of 0, or with entries that are all zero. None of these describes a pattern, so a solid line is the natural reading. A zero among other lengths is different: a list of 0 and 5 still has an extent, so `hasPattern` asks only for one entry above zero.

I put both conditions into `usablePenStyle`, which takes the `Pen` and returns its style word. Only the `StyleMask` bits are replaced, so end cap, join and type bits survive the fallback. In `CreatePen` it can run directly after the mask, because no dashes will follow. In `ExtCreatePen` it must run after the loop, since the dashes are read long after the style. Placing it before the null-brush check is also right: a null brush must still win over the solid fallback, whatever the line style was.

Two pens show the difference. A `CreatePen` record with style 7 and width -3 gives `style` 7, `width` -3.0 and no dashes today; with the new code it gives `style` 0 and `width` 3.0. An `ExtCreatePen` record with style 0x00010007, width bytes 0xFFFFFFFD and two dashes of 0 gives a width of 4294967293 and keeps style 0x00010007 today. With the new code the width is 3.0 and the style is 0x00010000, so the geometric bit is still there and only the line style has changed.

For brushes, the present code already falls back to solid when the style is neither null nor hatched. It does not look at the hatch number, however, so style 2 with hatch 9 is stored as a hatched brush with pattern 9. The hatch patterns are numbered 0 to 5. Extending the existing fallback to cover an unknown number fits best, because the colour is still valid and a filled area is closer to the intent than an empty one. I compare the value while it is still `quint32`, so a stored -1 arrives as 4294967295 and fails the same upper bound without a separate test.

One small consequence is that `hatch` is now set only when the brush really is hatched, and otherwise stays at the 0 that `Brush` starts with. A solid or null brush has no use for the number, so this should not show in any picture. The style 2, hatch 9 brush therefore ends as `style` 0, `hatch` 0 and its own colour, while style 2 with hatch 5 is stored exactly as before.

In the font, `width` is a length like the pen's and gets the same treatment. `height` must not, because its sign is meaningful: negative means character height and positive means cell height. Weight is on a different kind of scale. Zero is the usual way to leave the weight open, yet it currently overwrites the default of 400 that `Font` sets for itself. `usableWeight` returns 400 for zero and below, and caps larger values at 1000. So 0 gives 400, 700 stays 700, and 5000 gives 1000.

I considered dropping such objects altogether instead of repairing them. That would leave the slot as it was, and a later `SelectObject` would keep or pick up some other pen, brush or font, which is a worse picture than a slightly corrected one. Repairing at selection time is also possible, but then every selection would repeat the work. The creation records are where the raw fields are read, so the correction belongs there, and the field order and the `r.ok()` checks around it can stay untouched.

Tests should play small metafiles and compare pictures. A line with a pen of width -3 should match one with width 3, for both pen records. Line style 12, and style 7 without usable dashes, should match a solid pen, while dashes of 0 and 5 should not be forced to solid. Hatch 5 should still differ from a solid fill, and hatch 6 should equal it. Text with weight 0 should match weight 400. A null-brush pen with an undefined line style should still draw nothing, which holds for either order of the two steps in `ExtCreatePen`.

@@ -11,6 +11,64 @@
 constexpr qint64 kMaxPatternPixels = 1024 * 1024;
 // Caps how many dash lengths ExtCreatePen keeps; further entries in the record are not read.
 constexpr quint32 kMaxStyleEntries = 16;
+// The hatch patterns of a brush are numbered from 0 to this one.
+constexpr quint32 kLastHatch = 5;
+// The weight used when a font asks for none; a default Font has the same.
+constexpr int kNormalWeight = 400;
+// The heaviest weight a font can ask for.
+constexpr int kMaxWeight = 1000;
+
+// The size of a stored length whose sign carries no meaning, such as the width of a pen. The value
+// is widened before its sign is dropped, because the lowest 32-bit integer has no positive
+// counterpart in 32 bits.
+double magnitude(qint32 length)
+{
+    return double(qAbs(qint64(length)));
+}
+
+// The weight to give a font for the stored one. Zero leaves the choice open and a negative weight
+// means nothing, so both give the normal weight; anything past the top of the scale gives the
+// heaviest.
+int usableWeight(qint32 weight)
+{
+    if (weight <= 0)
+        return kNormalWeight;
+    return qMin(int(weight), kMaxWeight);
+}
+
+// True when a dash list describes a pattern, that is, when at least one entry has a length. Zero
+// entries among others are fine.
+bool hasPattern(const QList<double> &dashes)
+{
+    for (const double dash : dashes) {
+        if (dash > 0)
+            return true;
+    }
+    return false;
+}
+
+// The style word of a pen whose dashes are already read. A line style that names nothing, or a
+// user style without a pattern, becomes solid; the cap, join and type bits stay.
+quint32 usablePenStyle(const Pen &pen)
+{
+    switch (pen.lineStyle()) {
+    case penstyle::Solid:
+    case penstyle::Dash:
+    case penstyle::Dot:
+    case penstyle::DashDot:
+    case penstyle::DashDotDot:
+    case penstyle::Null:
+    case penstyle::InsideFrame:
+    case penstyle::Alternate:
+        return pen.style;
+    case penstyle::UserStyle:
+        if (hasPattern(pen.dashes))
+            return pen.style;
+        break;
+    default: break; // 9 to 15 fit the mask but name no style
+    }
+    return (pen.style & ~penstyle::StyleMask) | penstyle::Solid;
+}
 
 // Reads a logical font. It takes height, width and escapement, skips orientation, reads weight,
 // then single bytes for italic, underline, strike-out and charset. Three bytes are skipped before
@@ -19,10 +77,11 @@
 {
     Font f;
     f.height = r.i32();
-    f.width = r.i32();
+    // Only the height's sign has a meaning (character or cell height); the width's is dropped.
+    f.width = magnitude(r.i32());
     f.escapement = r.i32();
     r.i32(); // orientation
-    f.weight = r.i32();
+    f.weight = usableWeight(r.i32());
     f.italic = r.u8();
     f.underline = r.u8();
     f.strikeOut = r.u8();
@@ -116,7 +175,9 @@
         // Only the style, end-cap and join bits are kept; the width is followed by an unused
         // 32-bit field.
         pen.style = r.u32() & (penstyle::StyleMask | penstyle::EndCapMask | penstyle::JoinMask);
-        pen.width = r.i32();
+        // This record has no dash list, so a user style always becomes solid here.
+        pen.style = usablePenStyle(pen);
+        pen.width = magnitude(r.i32());
         r.i32();
         pen.color = colorFromRef(r.u32());
         if (r.ok())
@@ -127,9 +188,11 @@
         const quint32 index = r.u32();
         r.skip(16); // a pattern bitmap for the pen's brush; the pen's colour stands in
         Pen pen;
-        // Unlike CreatePen, the whole style word is kept here, and the width is read unsigned.
+        // Unlike CreatePen, the type bits of the style word are kept here too. The line style is
+        // checked further down, once the dashes are known. A width beyond the signed range is
+        // taken as a negative one, and counts by its size as in CreatePen.
         pen.style = r.u32();
-        pen.width = r.u32();
+        pen.width = magnitude(r.i32());
         const quint32 brushStyle = r.u32();
         pen.color = colorFromRef(r.u32());
         r.u32(); // hatch
@@ -137,7 +200,9 @@
         // Reads at most 16 dash entries and stops early when the record runs out; e.g. entries 40
         // gives 16 dashes.
         for (quint32 i = 0; i < qMin(entries, kMaxStyleEntries) && r.has(4); ++i)
-            pen.dashes.append(r.u32());
+            pen.dashes.append(magnitude(r.i32()));
+        // This comes before the null brush is looked at, which overrides any line style.
+        pen.style = usablePenStyle(pen);
         // A pen with a null brush draws nothing, so its line style becomes the null style while
         // its cap and join bits stay.
         if (brushStyle == quint32(brushstyle::Null))
@@ -151,12 +216,15 @@
         Brush brush;
         const quint32 style = r.u32();
         brush.color = colorFromRef(r.u32());
-        brush.hatch = int(r.u32());
+        const quint32 hatch = r.u32();
+        // The number is compared unsigned, so a negative one is out of range as well.
+        const bool hatched = style == quint32(brushstyle::Hatched) && hatch <= kLastHatch;
+        if (hatched)
+            brush.hatch = int(hatch);
         // Any style other than null or hatched, pattern styles included, falls back to a solid
-        // brush of the given colour.
-        brush.style = style == quint32(brushstyle::Null) || style == quint32(brushstyle::Hatched)
-                          ? int(style)
-                          : brushstyle::Solid;
+        // brush of the given colour, and so does a hatched one whose hatch names no pattern.
+        brush.style = style == quint32(brushstyle::Null) || hatched ? int(style)
+                                                                    : brushstyle::Solid;
         if (r.ok())
             m_objects.put(qsizetype(index), brush);
         return true;
